The matrix and rotation checks in the Ka3DObject2 tests can pass on wrong transforms. The matrix comparison treats a NaN entry as equal to any value, and a mismatch does not say which entry differs. The direction of a quarter turn is deliberately left open, so a node that turns its children the wrong way still passes. Nothing pins the order in which a parent's and a child's rotation combine. Make these checks fail on NaN, on a reversed turn and on swapped rotation order, including for overridden positions and deserialized nodes. Engine behaviour stays as it is.

The weakest point is sameMatrix. It walks the 16 entries and returns false when the absolute difference is greater than 1e-5f. Every ordered comparison with a NaN is false, so an entry that is NaN on either side never triggers the return, and the function reports the matrices as the same. A matrix made entirely of NaN would compare equal to the identity.

The vector helper just above it does not have this problem. It asks whether each difference is below the tolerance and succeeds only if all three are, so a NaN component ends in a failure. The two helpers therefore disagree about NaN, and the one used for whole transforms is the permissive one.

This matters in this class because a NaN rotation is accepted. The header says that setRotation compares exactly and that a NaN component always counts as a change, so the NaN is stored and goes into the matrix. A regression that produced NaN in a rotation or scale column would get past every sameMatrix check.

Take a matrix that is the identity except that m[5] is NaN, and compare it with the identity. Under the present condition the difference at index 5 is NaN, NaN > 1e-5f is false, the loop continues, and the result is true. With the condition turned into "not less than or equal to 1e-5f", NaN <= 1e-5f is false, its negation is true, and the comparison fails at entry 5.

I keep the limit itself where it is: a difference of exactly 1e-5f is accepted today and stays accepted, because I negate <= and not <. An explicit std::isnan test in front of the old condition would also work, but it needs an extra call per entry and leaves a comparison that is only correct because of the guard before it. The negated form needs one short comment and no second condition.

While I am there, sameMatrix should return an AssertionResult, as near does. A bare bool makes EXPECT_TRUE print only that the value was false, which is little help with 16 floats. Naming the index and the two values tells the reader at once whether the translation or a rotation column is off. The calls sit inside EXPECT_TRUE, which takes an AssertionResult just as well as a bool.

The second gap is the direction of rotation. The comment on kQuarterTurnZ says that the direction is left open, and the world-matrix check takes std::fabs of origin.y before comparing it with 2. The engine does define the direction: KaQuaternion's header says that toMatrix gives the transpose of the textbook matrix and that every rotation in the engine goes through it. So the sign is part of the contract and can be expected.

With the values in that test, the child's offset (1, 0, 0) is scaled by the parent to (2, 0, 0). The transposed quarter turn about z takes the x axis to minus y, which gives (0, -2, 0), and the parent's position adds 10 on x. The origin is therefore (10, -2, 0). Under the present lines (10, 2, 0) passes as well. Comparing the origin directly with (10, -2, 0) rejects it.

The local matrix check has a related blind spot. It builds its expected matrix with kQuarterTurnZ.toMatrix(), so if toMatrix changed handedness, both sides would change together and still agree. I keep that check, because it documents translation * rotation * scale, and I put next to it the 16 numbers worked out by hand. Stored by columns, they are (0, -2, 0, 0), (3, 0, 0, 0), (0, 0, 4, 0) and (10, 0, 0, 1).

The third gap is the order of composition. In the existing world test the child keeps the identity rotation, and the identity commutes with everything, so parent * child and child * parent cannot be told apart. Two quarter turns about different axes do not commute. With z on the parent and x on the child, the Hamilton product is (0.5, 0.5, 0.5, 0.5), while the other order gives (0.5, -0.5, 0.5, 0.5). I check both arrangements, and I check rotate too, since the header promises that it keeps the current rotation on the left.

The world matrix deserves its own expected values in that test. Because of the transposed convention, toMatrix(a * b) is toMatrix(b) * toMatrix(a), so the product of the two local matrices is not the matrix of worldRotation when both nodes are turned. The header defines worldTransformationMatrix as the parent's world matrix times the local one, so I derive the columns from that: the child's turn first, then the parent's. I do not want the test to suggest that the two values are interchangeable, so a comment says so.

These rotation checks need a tolerance, because std::sqrt(0.5f) squared is not exactly 0.5f. KaQuaternion's operator== is exact, so I add a near overload for quaternions in the same form as the vector one. It treats q and -q as different, which suits these cases because each expected sign follows from the product.

Two other tests benefit from the stricter comparison. The Offset test looks only at the translation of the leaf's world matrix, so a damaged rotation or scale part would go unnoticed. Comparing the whole matrix with a pure translation of 200 closes that. The serialization test compares the position, rotation and scale that come back, but not the matrix they produce, so I add a hand-computed one for the full record. For the record cut inside the rotation I expect a translation only.

The helpers need a test of their own, since a comparison that accepts too much stays silent. It puts a NaN in each of the 16 entries in turn, on the left, on the right and on both sides, and it also checks a difference of 0.001 that must fail and one of 0.000001 that must pass. A node with a NaN rotation compared with the identity covers the realistic case. Every expectation here follows from the header's formulas, so the engine itself should need no change.

@@ -85,20 +85,34 @@
                                          << ", " << b.z << ")";
 }
 
+// The same for the four components of a quaternion. q and -q are different here, although they
+// are the same rotation.
+::testing::AssertionResult near(const KaQuaternion& a, const KaQuaternion& b)
+{
+    if (std::fabs(a.x - b.x) < 1e-5f && std::fabs(a.y - b.y) < 1e-5f && std::fabs(a.z - b.z) < 1e-5f
+        && std::fabs(a.w - b.w) < 1e-5f)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "(" << a.x << ", " << a.y << ", " << a.z << ", " << a.w << ") vs (" << b.x
+                                         << ", " << b.y << ", " << b.z << ", " << b.w << ")";
+}
+
 // Compares all 16 entries of m within 1e-5, for matrices built through different multiplication
-// paths.
-bool sameMatrix(const KaMatrix4x4& a, const KaMatrix4x4& b)
+// paths. A failure names the first entry that differs.
+::testing::AssertionResult sameMatrix(const KaMatrix4x4& a, const KaMatrix4x4& b)
 {
     for (int i = 0; i < 16; ++i) {
-        if (std::fabs(a.m[i] - b.m[i]) > 1e-5f)
-            return false;
-    }
-    return true;
-}
-
-// A unit quaternion for a quarter turn about z. Later checks use a ± or fabs, so the direction of
-// the turn is left open.
+        // Negated, so that a NaN on either side is a difference: it fails every comparison.
+        if (!(std::fabs(a.m[i] - b.m[i]) <= 1e-5f))
+            return ::testing::AssertionFailure() << "entry " << i << ": " << a.m[i] << " vs " << b.m[i];
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Unit quaternions for a quarter turn about z and about x. The engine's rotation matrix is the
+// transpose of the textbook one, so the z turn takes x to -y and y to x, and the x turn takes y to
+// -z and z to y.
 const KaQuaternion kQuarterTurnZ(0.0f, 0.0f, std::sqrt(0.5f), std::sqrt(0.5f));
+const KaQuaternion kQuarterTurnX(std::sqrt(0.5f), 0.0f, 0.0f, std::sqrt(0.5f));
 
 } // namespace
 
@@ -171,6 +185,31 @@
     EXPECT_EQ(recorder.log, Log { "n.matrix" });
 }
 
+// The helpers above must not take a NaN for a match, or the transform checks below prove nothing.
+TEST(Ka3DObject2Test, ComparisonHelpersRejectNaNAndRealDifferences)
+{
+    const KaMatrix4x4 identity;
+    EXPECT_TRUE(sameMatrix(identity, identity));
+    for (int i = 0; i < 16; ++i) {
+        KaMatrix4x4 other;
+        other.m[i] = NAN;
+        EXPECT_FALSE(sameMatrix(other, identity)) << "entry " << i;
+        EXPECT_FALSE(sameMatrix(identity, other)) << "entry " << i;
+        EXPECT_FALSE(sameMatrix(other, other)) << "entry " << i;
+        other.m[i] = identity.m[i] + 0.001f;
+        EXPECT_FALSE(sameMatrix(other, identity)) << "entry " << i;
+        other.m[i] = identity.m[i] + 0.000001f;
+        EXPECT_TRUE(sameMatrix(other, identity)) << "entry " << i;
+    }
+    EXPECT_FALSE(near(KaVector3f32(0.0f, NAN, 0.0f), KaVector3f32()));
+    EXPECT_FALSE(near(KaQuaternion(0.0f, 0.0f, NAN, 1.0f), KaQuaternion()));
+
+    // A node keeps a NaN rotation, and its matrix is then no identity.
+    Ka3DObject2 node;
+    node.setRotation(KaQuaternion(NAN, 0.0f, 0.0f, 1.0f));
+    EXPECT_FALSE(sameMatrix(node.transformationMatrix(), identity));
+}
+
 // World position is the sum of local positions, world scale is the per-axis product, and world
 // rotation composes the rotations. Only the world matrix applies the parent's rotation and scale
 // to the child's offset.
@@ -193,9 +232,9 @@
     EXPECT_EQ(child.worldRotation(), kQuarterTurnZ);
 
     // The child's origin through the world matrix: the parent's rotation and
-    // scale turn and stretch the offset (1, 0, 0) into (0, ±2, 0).
+    // scale turn and stretch the offset (1, 0, 0) into (0, -2, 0).
     const KaVector3f32 origin = child.worldTransformationMatrix().translation();
-    EXPECT_TRUE(near(KaVector3f32(origin.x, std::fabs(origin.y), origin.z), KaVector3f32(10.0f, 2.0f, 0.0f)));
+    EXPECT_TRUE(near(origin, KaVector3f32(10.0f, -2.0f, 0.0f)));
     // The parent has no parent, so the child's world matrix is the two local matrices multiplied,
     // parent on the left.
     EXPECT_TRUE(
@@ -209,6 +248,15 @@
     expected = expected * kQuarterTurnZ.toMatrix();
     expected.scale(parent.scale());
     EXPECT_TRUE(sameMatrix(parent.transformationMatrix(), expected));
+    // The same matrix worked out by hand, one column per line, so that the direction of the turn
+    // does not rest on toMatrix.
+    const float columns[16] = {
+        0.0f, -2.0f, 0.0f, 0.0f, //
+        3.0f, 0.0f, 0.0f, 0.0f, //
+        0.0f, 0.0f, 4.0f, 0.0f, //
+        10.0f, 0.0f, 0.0f, 1.0f, //
+    };
+    EXPECT_TRUE(sameMatrix(parent.transformationMatrix(), KaMatrix4x4(columns)));
 
     // Three levels: the chain is walked all the way up.
     Ka3DObject2 grandchild;
@@ -218,6 +266,44 @@
     EXPECT_EQ(grandchild.worldPosition(), KaVector3f32(11.0f, 0.0f, 5.0f));
     // The grandchild is detached before the nodes leave scope.
     child.removeChild(&grandchild);
+}
+
+// Turns about two different axes do not commute, so they show which factor stands on the left.
+TEST(Ka3DObject2Test, RotationsComposeWithTheParentOnTheLeft)
+{
+    Ka3DObject2 parent;
+    Ka3DObject2 child;
+    parent.addChild(&child);
+    parent.setRotation(kQuarterTurnZ);
+    child.setRotation(kQuarterTurnX);
+    child.setPosition(KaVector3f32(0.0f, 1.0f, 0.0f));
+
+    // z * x. The other order, x * z, has -0.5 as its y.
+    EXPECT_TRUE(near(child.worldRotation(), KaQuaternion(0.5f, 0.5f, 0.5f, 0.5f)));
+
+    // The world matrix is the product of the local matrices: the child's turn first, then the
+    // parent's. x stays and goes to -y, y goes to -z and stays, z goes to y and then to x. The
+    // offset (0, 1, 0) is turned by the parent alone, into (1, 0, 0). This is not the matrix of
+    // worldRotation, because toMatrix reverses the order of a product.
+    const float columns[16] = {
+        0.0f, -1.0f, 0.0f, 0.0f, //
+        0.0f, 0.0f, -1.0f, 0.0f, //
+        1.0f, 0.0f, 0.0f, 0.0f, //
+        1.0f, 0.0f, 0.0f, 1.0f, //
+    };
+    EXPECT_TRUE(sameMatrix(child.worldTransformationMatrix(), KaMatrix4x4(columns)));
+
+    // The turns swapped between the two nodes: x * z.
+    parent.setRotation(kQuarterTurnX);
+    child.setRotation(kQuarterTurnZ);
+    EXPECT_TRUE(near(child.worldRotation(), KaQuaternion(0.5f, -0.5f, 0.5f, 0.5f)));
+    parent.removeChild(&child);
+
+    // rotate keeps the current rotation on the left: z * x again.
+    Ka3DObject2 node;
+    node.setRotation(kQuarterTurnZ);
+    node.rotate(kQuarterTurnX);
+    EXPECT_TRUE(near(node.rotation(), KaQuaternion(0.5f, 0.5f, 0.5f, 0.5f)));
 }
 
 TEST(Ka3DObject2Test, WorldColourAndVisibility)
@@ -474,6 +560,10 @@
     // Each of the two Offset ancestors adds 100 and the leaf adds 0, giving 200.
     EXPECT_EQ(leaf.worldPosition(), KaVector3f32(200.0f, 0.0f, 0.0f));
     EXPECT_TRUE(near(leaf.worldTransformationMatrix().translation(), KaVector3f32(200.0f, 0.0f, 0.0f)));
+    // The overrides move the leaf and leave the rest of its matrix alone.
+    KaMatrix4x4 moved;
+    moved.translate(KaVector3f32(200.0f, 0.0f, 0.0f));
+    EXPECT_TRUE(sameMatrix(leaf.worldTransformationMatrix(), moved));
     parent.setColor(KaColor(1, 2, 3, 4));
     // The child is subscribed to the parent's colour change, so its slot runs once. The parent has
     // no parent, so its own slot never runs.
@@ -509,6 +599,14 @@
     EXPECT_EQ(target.position(), source.position());
     EXPECT_EQ(target.rotation(), source.rotation());
     EXPECT_EQ(target.scale(), source.scale());
+    // The matrix the three values make together, one column per line.
+    const float columns[16] = {
+        0.0f, -4.0f, 0.0f, 0.0f, //
+        5.0f, 0.0f, 0.0f, 0.0f, //
+        0.0f, 0.0f, 6.0f, 0.0f, //
+        1.0f, 2.0f, 3.0f, 1.0f, //
+    };
+    EXPECT_TRUE(sameMatrix(target.transformationMatrix(), KaMatrix4x4(columns)));
     EXPECT_EQ(target.size(), KaVector3f32());
     EXPECT_EQ(target.color(), KaColor(255, 255, 255, 255));
     EXPECT_TRUE(target.visible());
@@ -527,4 +625,8 @@
     EXPECT_EQ(partial.position(), source.position());
     EXPECT_EQ(partial.rotation(), KaQuaternion());
     EXPECT_EQ(partial.scale(), KaVector3f32(1.0f, 1.0f, 1.0f));
-}
+    // Only the position shows in the matrix.
+    KaMatrix4x4 positionOnly;
+    positionOnly.translate(source.position());
+    EXPECT_TRUE(sameMatrix(partial.transformationMatrix(), positionOnly));
+}
